The drift loop is meant to be the screech of the car's tyres, but it sounds like a single one: one squeal whose pitch and strength follow one fixed pattern, over one band of hiss. Held through a long slide, it comes across as a lone synthetic tone. We want to hear two tyres sliding at once, the second a little lower and quieter, with its own wavering and its own hiss, so that the two drift against each other. The loop must still repeat without a click, stay mono and 1.5 seconds long, and peak at 0.75.

The drift loop is built from one oscillator. Its base pitch is 1150 Hz, its pitch wavers 3 and 7 times per loop, and its strength, `grip`, wavers 5 and 11 times per loop. A single band of noise centred on 3200 Hz is added at a fixed gain of 0.5. The header speaks of the tyres' screech, in the plural, yet nothing in this code gives the ear a second source. Every movement in the tone belongs to the same voice, so the result is a lone wavering whistle over steady noise.

What is missing is a second voice that moves independently. I want one routine that adds a tyre to the loop, and a small table that describes each tyre. The first entry keeps today's numbers, so the familiar squeal is still in the mix. The second entry squeals about a semitone lower, at 0.7 of the level, with its hiss centred on 2700 Hz and with waver counts of 2, 9, 4 and 13, none of which the first tyre uses. Since the pitch wobble can reach at most 7.5 percent either way, the two pitches can approach and cross each other, which gives the rough interplay I am after.

A cheaper route would be to use `SynthBuffer::Mix` to add a shifted copy of the finished loop onto itself. That copy would have the same pitch range, the same rhythms and the same noise, so it would sound more like an echo than another tyre. Resampling the copy to lower it would also break the whole-cycle arrangement the seam depends on. Synthesising the second voice from its own parameters avoids both problems.

The seam is the main constraint. Today the code picks 1150 Hz and relies on a comment to say that this makes 1725 cycles in 1.5 seconds. I prefer to store the cycle count itself and advance the phase by that count divided by `n` per sample. The first tyre's 1725 cycles still give 1150 Hz, and the second tyre's 1628 cycles give about 1085.3 Hz. The waver counts are integers too, so each sine sums to zero over the loop, up to rounding, whatever its starting angle. The phase therefore closes on a whole number of turns for both tyres.

The starting angle matters because the second tyre should not begin its wavering in step with the first. I add it inside the wobble and grip sines only. For the first tyre it is 0.0, which leaves those expressions equal to today's apart from possible floating-point rounding.

At `k = 0` the present tone has a grip of about 0.809, and only the third partial is non-zero, so the sample is about 0.047 before the hiss and the normalisation. With two tyres the first still contributes that 0.047. The second has a grip of about 0.788 and adds about 0.032 after its level of 0.7, giving about 0.078. At `k = 6615`, a tenth of the way round, the present voice runs at about 1179 Hz with a grip near 0.76. The second tyre is then at about 1108 Hz with a grip near 0.47, so the two really do move apart.

The hiss needs some care with the random source. If each tyre seeded its own generator with "drift", both would filter the same noise and the two bands would be strongly related. I create one generator and pass it by reference, so the first tyre draws the same values as today and the second continues the sequence. The output stays deterministic. Each tyre also gets its own `SynthBiquad`, because the filter state belongs to one signal, and each hiss still goes through `ProcessLoop` with the half-second warm-up.

Because voices now accumulate, the tone has to be added to the buffer instead of assigned, or the second tyre would wipe out the first. A new buffer's samples are held in a `std::vector<float>`, so they should start at zero. `NormalizePeak(0.75f)` must run once, after both tyres are in. Its consequence is that the first squeal probably ends up somewhat quieter than before, since it now shares the same peak with another voice. The balance between the two should be judged by ear in the game.

A test should pin down that the drift loop has one channel and 66150 frames, that its peak is 0.75 within a small tolerance, and that two calls return identical samples. It should also compare the step from the last sample to the first with the largest step elsewhere in the loop, which would expose a tone that fails to close. A spectral check for energy around both 1150 Hz and 1085 Hz is possible, but the wobble spreads and overlaps the two, so I would keep its bounds loose.

@@ -9,6 +9,22 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kWarmup = SynthBuffer::kRate / 2;
+
+// One sliding tyre. The int fields count whole cycles per loop, so the squeal meets itself at the seam.
+struct Tyre {
+  int tone;                    // the squeal's fundamental
+  int wobbleSlow, wobbleFast;  // the wavering of its pitch
+  int gripSlow, gripFast;      // the wavering of its strength
+  double start;                // where in the wavering it begins, in radians
+  float hissCentre;            // Hz
+  float level;
+};
+
+// The second squeals about a semitone lower and quieter, and shares none of the first one's rhythms.
+constexpr Tyre kTyres[] = {
+    {1725, 3, 7, 5, 11, 0.0, 3200.0f, 1.0f},  // 1150 Hz in a 1.5 s loop
+    {1628, 2, 9, 4, 13, 1.9, 2700.0f, 0.7f},
+};
 }  // namespace
 
 SynthBuffer SynthesizeBoostLoop() {
@@ -44,34 +60,44 @@
   return out;
 }
 
-SynthBuffer SynthesizeDriftLoop() {
-  const int rate = SynthBuffer::kRate;
-  SynthBuffer out = SynthBuffer::Seconds(1, 1.5);
+namespace {
+// Adds one tyre's squeal and hiss to a mono loop.
+void AddTyre(SynthBuffer& out, const Tyre& tyre, SynthRandom& random) {
+  const int rate = out.rate();
   const int n = out.frames();
-  SynthRandom random("drift");
 
   // The squeal: a rubbery tone whose pitch and strength waver as the grip slips.
-  const double base = 1150.0;  // 1725 whole cycles in 1.5 s; the wavering averages out over the loop
+  // The wavering averages out over the loop.
   auto x = out.channel(0);
   double phase = 0.0;
   for (int k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / n;
-    const double wobble = 0.05 * std::sin(kTwoPi * 3.0 * t) + 0.025 * std::sin(kTwoPi * 7.0 * t + 0.8);
-    const float grip = 0.7f + 0.18f * static_cast<float>(std::sin(kTwoPi * 5.0 * t)) +
-                       0.12f * static_cast<float>(std::sin(kTwoPi * 11.0 * t + 2.0));
+    const double turn = kTwoPi * t;
+    const double wobble = 0.05 * std::sin(tyre.wobbleSlow * turn + tyre.start) +
+                          0.025 * std::sin(tyre.wobbleFast * turn + tyre.start + 0.8);
+    const float grip = 0.7f + 0.18f * static_cast<float>(std::sin(tyre.gripSlow * turn + tyre.start)) +
+                       0.12f * static_cast<float>(std::sin(tyre.gripFast * turn + tyre.start + 2.0));
     const float s = static_cast<float>(std::sin(phase));
-    x[static_cast<size_t>(k)] = grip * (s + 0.35f * static_cast<float>(std::sin(2.0 * phase)) +
-                                        0.12f * static_cast<float>(std::sin(3.0 * phase + 0.5)));
-    phase += 2.0 * 3.14159265358979 * base * (1.0 + wobble) / rate;
+    x[static_cast<size_t>(k)] += tyre.level * grip *
+                                 (s + 0.35f * static_cast<float>(std::sin(2.0 * phase)) +
+                                  0.12f * static_cast<float>(std::sin(3.0 * phase + 0.5)));
+    phase += 2.0 * 3.14159265358979 * tyre.tone * (1.0 + wobble) / n;
   }
 
   // Rubber hiss under the tone.
   SynthBuffer hiss(1, n);
   for (float& v : hiss.channel(0)) v = random.Bipolar();
-  SynthBiquad band = SynthBiquad::BandPass(rate, 3200.0f, 1.3f);
+  SynthBiquad band = SynthBiquad::BandPass(rate, tyre.hissCentre, 1.3f);
   hiss.ProcessLoop(0, kWarmup, [&](float v) { return band.Process(v); });
   auto h = hiss.channel(0);
-  for (int k = 0; k < n; ++k) x[static_cast<size_t>(k)] += 0.5f * h[static_cast<size_t>(k)];
+  for (int k = 0; k < n; ++k) x[static_cast<size_t>(k)] += tyre.level * 0.5f * h[static_cast<size_t>(k)];
+}
+}  // namespace
+
+SynthBuffer SynthesizeDriftLoop() {
+  SynthBuffer out = SynthBuffer::Seconds(1, 1.5);
+  SynthRandom random("drift");  // shared, so each tyre hisses with noise of its own
+  for (const Tyre& tyre : kTyres) AddTyre(out, tyre, random);
   out.NormalizePeak(0.75f);
   return out;
 }
